Several checks for the standpoint helper are weaker than their comments say. The direction test would accept a vertical sign that both conversions flip. The Euler test claims that only y changes but passes a zero roll. The second camera is meant to expose a search through the whole scene, yet it sits behind the rig, where a first-match search never reaches it. The rig without a camera is not compared at all. Please make these tests fail on such mistakes, with the helper's behaviour unchanged, so that a wrong arrival view doesn't slip through.

The helper's contract is precise: a direction (x, y, z) becomes (-z, y, -x) in both conversions, Euler angles become (x, 90 - y, z), and the preview reset touches only the camera in the given root's subtree. The tests state these rules in comments, but in four spots the assertions would also hold for a helper that breaks them. The fault therefore lies in the tests, and I want each claim to be backed by a value that can actually go wrong.

The direction test starts with two unit vectors. One covers z in `VectorAFrameToEngine`, the other covers x in `VectorEngineToAFrame`, and y is zero in both. After that comes only a round trip, whose comment promises to reveal a lost sign. Suppose both functions returned (-z, -y, -x). The unit vectors would still pass, and (3, -2, 7.5) would become (-7.5, 2, -3) and then return to (3, -2, 7.5), so the round trip would pass as well. The shared mistake cancels itself out.

Comparing each function's own result with a literal solves that. For (3, -2, 7.5) both conversions must give (-7.5, -2, -3), so the flipped helper fails on y with 2 instead of -2. I keep the round trip, because it still states that the two functions are inverses of each other. More unit vectors would also work, but one vector with three different sizes covers all the axes at once and matches the value that the test already uses.

The Euler test has a similar blind spot. The logged values are (10.0, 30.0, 0.0) and (10.0, 60.0, 0.0), so z is zero before and after, and a conversion that drops or negates the roll goes unnoticed. I add a case with y at 120 and z at -5. The formula gives (10, -30, -5), and the way back gives (10, 120, -5). This also pins down that the heading is not wrapped into 0 to 360, which the formula implies. These calls have to come after the `CountPrefix` check, because an extra `EulerAngleEngineToAFrame` call before it would raise the expected count of 2. Changing the existing input instead would mean rewriting the exact log texts for no gain.

The camera test contains the most misleading comment. It says that a search through the whole scene would straighten the outside camera too, but `OtherCamera` is created after the rig. `Scene::FindComponent` returns the first match among the roots, and roots are probably kept in creation order. A helper that used it would find the rig's camera first, leave the outside one at 33 degrees and pass. Only a helper that reset every camera would be caught.

Creating `OtherCamera` before the rig reverses that. A first-match search then lands on the outside camera and turns its 33 degrees into 0, so the existing comparison with (0, 33, 0) fails. The correct subtree search, presumably done through `GetComponentInChildren`, doesn't depend on the order of the roots, so it should give the same results as before.

The last part says that a rig without a camera is left as it is, and then admits that nothing is compared. `Bare` also has an identity rotation, so even a comparison would miss a helper that resets the root itself when it finds no camera. I tilt `Bare` and the rig's camera and store both rotations. After the call for `Bare`, both must equal their stored values, and the outside camera must still read 33 degrees. Then I call `ResetPreviewCameraRoot` on the real rig, expecting the camera to return to identity while the rig keeps its heading of 90 degrees. The null call stays as a plain check that nothing crashes.

For the unchanged rotations I compare stored quaternions rather than Euler angles, which avoids any rounding from reading angles back. I leave out an arrival check for the `Edit` mode with a real root. Its result is probably the same as in the preview, but that still has to be checked against the implementation, and it belongs to a different question than these blind spots.

@@ -31,9 +31,13 @@
 {
     ExpectNear(StandPointHelper::VectorAFrameToEngine({0.0f, 0.0f, -1.0f}), {1.0f, 0.0f, 0.0f});
     ExpectNear(StandPointHelper::VectorEngineToAFrame({1.0f, 0.0f, 0.0f}), {0.0f, 0.0f, -1.0f});
-    // The unit vectors above fix which axis goes where, which a round trip alone can't show. Three
-    // different sizes and a negative sign then reveal a mixed-up axis or a lost sign.
+    // Each unit vector above covers one axis of one function. Three different sizes and a negative
+    // sign cover all axes: (x, y, z) becomes (-z, y, -x). Each function is compared by itself,
+    // because a mistake that both share cancels out in the round trip.
     Vector3 v(3.0f, -2.0f, 7.5f);
+    Vector3 swapped(-7.5f, -2.0f, -3.0f);
+    ExpectNear(StandPointHelper::VectorAFrameToEngine(v), swapped);
+    ExpectNear(StandPointHelper::VectorEngineToAFrame(v), swapped);
     ExpectNear(StandPointHelper::VectorEngineToAFrame(StandPointHelper::VectorAFrameToEngine(v)), v);
 }
 
@@ -48,6 +52,10 @@
     EXPECT_TRUE(logs.Has("[StandPointHelper.EulerAngleAFrameToEngine] After = (10.0, 60.0, 0.0)"));
     // One line for the value before and one for the value after the conversion.
     EXPECT_EQ(logs.CountPrefix("[StandPointHelper.EulerAngleEngineToAFrame]"), 2);
+    // The z of 0 above can't show a roll that is dropped or mirrored, so here it is set. A heading
+    // past 90 turns negative and isn't wrapped: 90 - 120 = -30.
+    ExpectNear(StandPointHelper::EulerAngleAFrameToEngine({10.0f, 120.0f, -5.0f}), {10.0f, -30.0f, -5.0f});
+    ExpectNear(StandPointHelper::EulerAngleEngineToAFrame({10.0f, -30.0f, -5.0f}), {10.0f, 120.0f, -5.0f});
 }
 
 TEST(StandPointHelperTest, IconNamesMapBothWaysExactly)
@@ -110,6 +118,11 @@
 
 TEST_F(StandPointHelperSceneTest, TheCameraBelowTheRigIsStraightenedInsideItsSubtreeOnly)
 {
+    // A second camera outside the rig's subtree. It is created before the rig, so that a search
+    // through the whole scene meets it first and straightens it, even if it stops at one camera.
+    Engine::SceneObject* outside = GetScene().CreateObject("OtherCamera");
+    outside->AddComponent<Engine::Camera>();
+    outside->GetTransform().SetLocalEulerAngles({0.0f, 33.0f, 0.0f});
     Engine::SceneObject* root = GetScene().CreateObject("YawPivot");
     Engine::SceneObject* pitch = GetScene().CreateObject("PitchPivot", root);
     // This tilt lies between the rig and the camera and must survive, since only the rig and the
@@ -118,11 +131,6 @@
     Engine::SceneObject* cameraObject = GetScene().CreateObject("Camera", pitch);
     cameraObject->AddComponent<Engine::Camera>();
     cameraObject->GetTransform().SetLocalEulerAngles({-15.0f, 40.0f, 5.0f});
-    // A second camera outside the rig's subtree; a search through the whole scene would straighten
-    // it too.
-    Engine::SceneObject* outside = GetScene().CreateObject("OtherCamera");
-    outside->AddComponent<Engine::Camera>();
-    outside->GetTransform().SetLocalEulerAngles({0.0f, 33.0f, 0.0f});
 
     StandPointHelper::CorrectRotationOffsetByThirdParty({}, {0.0f, 0.0f, 0.0f}, &root->GetTransform(),
                                                         StandPointMode::VRPreview);
@@ -132,10 +140,24 @@
     ExpectNear(pitch->GetTransform().GetLocalEulerAngles(), {25.0f, 0.0f, 0.0f});
     ExpectNear(outside->GetTransform().GetLocalEulerAngles(), {0.0f, 33.0f, 0.0f});
 
-    // A rig without a camera is left as it is.
+    // A rig without a camera is left as it is, and so are the cameras elsewhere. All of them are
+    // tilted, since a reset of an identity rotation would not show.
     Engine::SceneObject* bare = GetScene().CreateObject("Bare");
-    // There is nothing to compare here; the two calls only have to return without a crash.
+    bare->GetTransform().SetLocalEulerAngles({20.0f, 35.0f, 5.0f});
+    cameraObject->GetTransform().SetLocalEulerAngles({-15.0f, 40.0f, 5.0f});
+    const Engine::Quaternion bareTilt = bare->GetTransform().GetLocalRotation();
+    const Engine::Quaternion cameraTilt = cameraObject->GetTransform().GetLocalRotation();
     StandPointHelper::ResetPreviewCameraRoot(&bare->GetTransform());
+    EXPECT_EQ(bare->GetTransform().GetLocalRotation(), bareTilt);
+    EXPECT_EQ(cameraObject->GetTransform().GetLocalRotation(), cameraTilt);
+    ExpectNear(outside->GetTransform().GetLocalEulerAngles(), {0.0f, 33.0f, 0.0f});
+
+    // Called on the real rig, the reset reaches the camera and leaves the rig's heading alone.
+    StandPointHelper::ResetPreviewCameraRoot(&root->GetTransform());
+    EXPECT_EQ(cameraObject->GetTransform().GetLocalRotation(), Engine::Quaternion::Identity());
+    ExpectNear(root->GetTransform().GetLocalEulerAngles(), {0.0f, 90.0f, 0.0f});
+
+    // With a null root the call only has to return without a crash.
     StandPointHelper::ResetPreviewCameraRoot(nullptr);
 }
 
